Whole-minute start times such as "09:30" or "7:5" are the ordinary input to the end-time derivation, and the part most worth making faster. Today only scattered examples hold their results in place, so a quicker path could go wrong at a carry or a bound without a test noticing. Pin the end caption for every whole minute of the day with each exam length the tests already use, padded and unpadded. Also pin which two-digit times are accepted, that unpadded pieces stay as typed, and that out-of-range times with a fraction or third piece are refused. Production behaviour must not change.

The useful speed-up here would be in the production functions acceptStartTime and deriveEndTime, not in the tests. A start typed in plain digits could probably skip whatever general number handling serves the odder texts. This file can't deliver that gain, but it decides whether the gain can be made safely. So I take the nearest job that belongs here: fixing the results of the ordinary input firmly enough that a later shortcut can't drift from them.

The present worked values are good single examples, but they leave room between them. Around the carry, "10:50" with 90 minutes has a minute sum of 80, and "8:45" with 150 minutes has a sum of 75. Both are well past the limit. Suppose a shortcut for ordinary digits compared the minute sum with 60 using a strict greater-than. Both of those cases would still pass, although the shortcut would be wrong for one minute in every hour.

Two new examples make that limit readable. "09:29" with 150 minutes gives hour 11 and minute 59, so the caption is "结束时间为11:59". "09:30" with the same length gives a sum of 60, which carries to "结束时间为12:00"; the faulty comparison above would produce "11:60" instead. The header describes the carry as happening when the minute goes past 59, so both expectations hold for the program as it stands, and only the tests gain something.

The third example concerns the order of carry and zero-fill. "08:50" with 75 minutes first gives hour 9 and minute 65, and the carry turns these into 10 and 5. The right caption ends in "10:05". Code that pads the hour before carrying could end up with something like "010:05", or lose the zero on the minute. The neighbouring carries go from 10 to 11 and from 11 to 12, so they don't cross the point where the hour stops needing a leading zero.

Examples alone would always leave some gap, so I also want a sweep. It goes through all 1440 minutes of the day for the lengths 75, 90, 120, 150 and 300, and compares the caption with plain arithmetic on total minutes. That arithmetic is deliberately a different calculation from the documented one, which adds hours and minutes separately and carries once. The two agree because a start minute is at most 59 and the remainder of a length is at most 59, so their sum is at most 118 and one carry is enough. The hour is not reduced modulo 24, because the header says there is no wrap past midnight.

Each time is typed twice in the sweep, once bare and once padded. "7:5" and "07:05" take different lengths of text through the same rule, and a shortcut that assumes two digits per piece would be most likely to fail on the bare form. Where both pieces already have two digits the spellings coincide, which repeats a check but does no harm. The caption can't tell whether the pieces were quietly padded on the way in, though. A small separate test therefore states that "7:5" yields "7" and "5", as StartPieces promises.

Acceptance needs the same treatment. "24:00" and "12:60" stand just past the two bounds, but a shortcut reading two digits at a time has 10000 possible inputs. I walk through all of them and require acceptance exactly when the hour is at most 23 and the minute at most 59. Three refused texts then cover inputs that begin like a plain time and go on: "12:59.5", "24:00:30" and "12:60:30". A reader that stopped after the second digit of the minute would take "12:59.5" for 12:59 and accept it, while the bound says it must be refused. The other two check that an ignored third piece doesn't excuse a bad hour or minute.

I considered making every swept time a parameter of EndTimeTest, but that would register thousands of separate tests and bury the worked values, whose captions are meant to be read. Loops suit this better, with the typed text in the failure message. Inside them I use the ASSERT forms, so a broken rule stops at its first wrong time instead of printing thousands of failures.

The cost stays modest: the sweep makes 14400 derivations and the grid 10000 acceptance calls, all on short strings. A small padding helper and the list of lengths sit at the top of the anonymous namespace, since the sweep and the grid both need padding. I leave the existing cases as they are, and no production code has to change with them.

@@ -8,6 +8,12 @@
 
 namespace vostrel::settings {
 namespace {
+
+// The exam lengths of the worked values below, in minutes.
+constexpr int kExamLengths[] = {75, 90, 120, 150, 300};
+
+// A whole number from 0 up, with a leading "0" below 10.
+std::string padded(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 struct EndCase {
     const char* typed;
@@ -28,6 +34,9 @@
     ::testing::Values(EndCase{"09:00", 150, "结束时间为11:30"}, EndCase{"15:00", 120, "结束时间为17:00"},
                       EndCase{"08:30", 75, "结束时间为09:45"},  // a 3+1+2 second-choice subject
                       EndCase{"10:50", 90, "结束时间为12:20"},  // 90 minutes: the minute sum 80 carries
+                      EndCase{"09:29", 150, "结束时间为11:59"}, // the minute sum 59 does not carry
+                      EndCase{"09:30", 150, "结束时间为12:00"}, // the minute sum 60 does
+                      EndCase{"08:50", 75, "结束时间为10:05"},  // the carry comes before the zero-fill
                       EndCase{"23:00", 300, "结束时间为28:00"}, // the longest exam, past midnight
                       EndCase{"8:45", 150, "结束时间为11:15"},  // the minute sum 75 carries
                       EndCase{"7:5", 120, "结束时间为09:05"}, EndCase{"23:59", 120, "结束时间为25:59"},
@@ -51,6 +60,32 @@
     EXPECT_EQ(end.minute, "00"); // "00" + 0 is rewritten as 0, then zero-filled
 }
 
+TEST(EndTimePieces, UnpaddedPiecesStayUnpadded) {
+    const std::optional<StartPieces> start = acceptStartTime("7:5");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->hour, "7");
+    EXPECT_EQ(start->minute, "5");
+}
+
+// Whole-minute times are the ordinary input: all of them, bare and padded, against plain
+// arithmetic on total minutes. ASSERT stops at the first wrong time.
+TEST(EndTimeSweep, EveryWholeMinuteOfTheDay) {
+    for (const int examMinutes : kExamLengths) {
+        for (int begin = 0; begin < 24 * 60; ++begin) {
+            const int finish = begin + examMinutes;
+            const std::string expected = "结束时间为" + padded(finish / 60) + ":" + padded(finish % 60);
+            const std::string bare = std::to_string(begin / 60) + ":" + std::to_string(begin % 60);
+            const std::string full = padded(begin / 60) + ":" + padded(begin % 60);
+            for (const std::string& typed : {bare, full}) {
+                const std::optional<StartPieces> start = acceptStartTime(typed);
+                ASSERT_TRUE(start) << typed;
+                ASSERT_EQ(endLabelCaption(deriveEndTime(*start, examMinutes)), expected)
+                    << typed << " + " << examMinutes;
+            }
+        }
+    }
+}
+
 struct RefusedCase {
     const char* typed;
     const char* why;
@@ -63,10 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedStartTest,
                          ::testing::Values(RefusedCase{"24:00", "hour above 23"},
                                            RefusedCase{"12:60", "minute above 59"},
+                                           RefusedCase{"12:59.5", "fraction above 59"},
+                                           RefusedCase{"24:00:30", "hour above 23, third piece ignored"},
+                                           RefusedCase{"12:60:30", "minute above 59, third piece ignored"},
                                            RefusedCase{"23.5:00", "fraction above 23"},
                                            RefusedCase{"1e999:00", "infinite hour"}, RefusedCase{"", "empty"},
                                            RefusedCase{"930", "no colon"}, RefusedCase{"9:", "no minute piece"},
                                            RefusedCase{":", "a lone colon"}, RefusedCase{"9：30", "full-width colon"}));
+
+TEST(AcceptedStart, TwoDigitPiecesWithinTheBoundsOnly) {
+    for (int hour = 0; hour < 100; ++hour) {
+        for (int minute = 0; minute < 100; ++minute) {
+            const std::string typed = padded(hour) + ":" + padded(minute);
+            ASSERT_EQ(acceptStartTime(typed).has_value(), hour <= 23 && minute <= 59) << typed;
+        }
+    }
+}
 
 TEST(AcceptedStart, BoundariesAndTolerance) {
     EXPECT_TRUE(acceptStartTime("23:59"));
